The tests can log a showing's callbacks through Watch, but the entries do not say which showing raised them. When two showings follow or replace each other, a late callback from the old one looks the same as one from the new one, so one test keeps its own listeners for this. Let a test optionally mark the entries of a showing it watches, leaving unmarked entries as they are. Use this to check that a showing replaced by ForceShow, while typing or during its hold, ends silently, and that two showings of one conversation keep their callbacks apart.

Watch attaches five callbacks to a ConversationShowInfo, and each one pushes a plain string into the shared log: "anim ", "look " or "action " with its detail, "closed shown" or "closed hidden", and "typed". None of these strings says which handle raised it. That is fine while a test has one showing on the panel, but the presenter's more delicate promises concern two showings, where one ends or is thrown out as another begins.

The test about a showing started as the last one ends already meets this limit. It does not call Watch for the answer at all. It attaches its own OnEndAnimation and OnClosed lambdas that write "answer typed" and "answer closed hidden", and then filters the log by the prefix "answer" by hand. The old showing in that test is not logged, so nothing states that its end action was raised exactly once.

OwnershipAndEnding has a weaker form of the same problem. It watches a showing stopped by End, clears the log, watches a second one stopped by ForceEnd, and then counts "typed" and "closed hidden". Both counts are expected to be 0, so the test is correct, but a failure would not say which of the two showings survived.

I want Watch to take an optional label that goes in front of every entry it writes. With an empty label the prefix is empty too, so existing calls log exactly what they log now and the literal lists in the other tests keep matching. With the label "answer", the closing entry becomes "answer closed hidden" where a plain Watch writes "closed hidden".

The alternative is a separate log per showing. That would lose the order of entries across sources, which the shared log exists to keep, and it would not include the player entries, which come from a listener on the manager and not from the handle. Prefixing keeps one ordered list, and it generalises what the answer test already does by hand.

The label has to be copied into each lambda. The callbacks live as long as the handle and run many frames after Watch has returned, so capturing the parameter or the local prefix by reference would dangle. I capture the prefix by value next to this, and the look-at lambda keeps its own parameter name who for the talkers.

Reading the entries back needs a helper too, because a labelled showing logs more than its end. Once the answer goes through Watch, its animation and look-at entries would also start with "answer ", and the present filter would pick them up and break the comparison. So I add Ending, which takes a label, keeps the typed, action and closed entries of that label, and returns them without the label. For the answer that gives "typed" followed by "closed hidden", the same two facts in the same order as the current list.

Ending matches the label followed by a blank, so "old" does not match a label that merely begins with those letters. It is meant for labelled showings; player entries carry no label and are never picked up unless someone chooses "player" as a label, which the comment on Watch should warn against. It looks at the whole log, so a test that reuses a label has to clear the log between rounds, as the loops do.

In OwnershipAndEnding the two showings become "ended" and "forced", and the two counts become two empty-list checks. This is stricter than before: an end action, or a closed callback raised with the panel still up, would now fail as well. The log is cleared before the second Show, so the list for "ended" covers what arrives after its end, and the list for "forced" covers everything from its start.

The first new case is the replacement by ForceShow. I want it in two moments, because the old routine waits in different places: halfway through typing and during the hold. The old text has 34 characters. In the first round the test waits for its first 5 characters, "Tungg"; in the second it waits for the full text and then steps 30 more frames. Comparing the text itself, and not just its length, prevents a leftover text from the previous round from satisfying the wait.

I cannot assume that the old showing has logged nothing by the time it is replaced, since the typed callback may come before the hold is over. The test therefore takes Ending("old") just before ForceShow and requires the same list at the end. Any typed, action or closed callback raised by ForceShow itself or later makes the lists differ. The new showing must give "typed" and "closed hidden" once each, and then 200 further frames, about 3.3 s, give a surviving old routine time to reach its close. With 29 characters left, a 10 s hold and the last second, the old routine needs about 11.5 s, slightly more than the new one, so those frames matter.

The second new case shows one Conversation object twice, to two different keys. The callbacks belong to the ConversationShowInfo and not to the conversation, so the second run must add nothing to the first one's list. Today two plain Watch calls would leave "typed", "closed hidden", "typed", "closed hidden" among the entries, and this would look the same whether each handle raised its pair once or one handle raised both. With labels, each list must be exactly "typed", "closed hidden". I keep both handles alive, so comparing them as pointers is meaningful.

In the test with the answer I also watch the closing showing, under "old". Watch has to be called before openAnswer is attached, because an Event calls its listeners in the order they were added, and the entry should be logged while the old panel is still as the callback found it. I then require "old action NEGO_TWICE_DECLINED shown" once in both rounds. The old closed callback is required once only in the round where it opens the answer. Whether it is still raised after the end action has opened a new showing is probably a decision of the presenter, and I do not want to fix it here.

All of this stays within the fixture and its tests. The remaining risk is that ForceShow behaves differently from ForceEnd towards the old handle's callbacks; the manager probably ends the old showing the same way in both, and the header says that a showing's routines stop with End. If that ever changes, the new case is what should report it.

@@ -73,12 +73,32 @@
     // callback, which pins the order of raising and hiding. Only the first talker of a look-at is
     // logged, so the test with several NPCs attaches its own callbacks. The listeners belong to
     // one showing, so Watch is called again after each Show that a test wants logged.
-    void Watch(ConversationShowInfo& info) {
-        info.OnAnimation([this](const std::string& a) { log.push_back("anim " + a); })
-            .OnLookat([this](const TalkerList& who, const std::string& at) { log.push_back("look " + who[0] + ">" + at); })
-            .OnAction([this](const std::string& a) { log.push_back("action " + a + (dm->HasConversation() ? " shown" : " hidden")); })
-            .OnClosed([this] { log.push_back(std::string("closed ") + (dm->HasConversation() ? "shown" : "hidden")); })
-            .OnEndAnimation([this] { log.push_back("typed"); });
+    // A test with two showings gives each a label, which is put in front of its entries ("old
+    // typed"), and reads them back with Ending. "player" is no good as a label, because the
+    // entries of the player listener begin with it.
+    void Watch(ConversationShowInfo& info, const std::string& label = "") {
+        const std::string tag = label.empty() ? "" : label + " ";
+        info.OnAnimation([this, tag](const std::string& a) { log.push_back(tag + "anim " + a); })
+            .OnLookat([this, tag](const TalkerList& who, const std::string& at) {
+                log.push_back(tag + "look " + who[0] + ">" + at);
+            })
+            .OnAction([this, tag](const std::string& a) {
+                log.push_back(tag + "action " + a + (dm->HasConversation() ? " shown" : " hidden"));
+            })
+            .OnClosed([this, tag] { log.push_back(tag + "closed " + (dm->HasConversation() ? "shown" : "hidden")); })
+            .OnEndAnimation([this, tag] { log.push_back(tag + "typed"); });
+    }
+    // The typed, action and closed entries of the showing watched under that label, in order and
+    // without the label. Its animation and look-at entries are left out.
+    std::vector<std::string> Ending(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& l : log) {
+            if (l.rfind(label + " ", 0) != 0) continue;
+            std::string entry = l.substr(label.size() + 1);
+            if (entry == "typed" || entry.rfind("action ", 0) == 0 || entry.rfind("closed ", 0) == 0)
+                out.push_back(std::move(entry));
+        }
+        return out;
     }
     std::string Text() const { return dm->DialogueText->text; }
     std::string Name() const { return dm->DialogueNPCNameText->text; }
@@ -298,7 +318,7 @@
 TEST_F(PresenterFixture, OwnershipAndEnding) {
     auto conv = Conv({Node("a", "[NPC]Halo, ini teks yang cukup panjang.")});
     auto info = dm->Show(&key1, conv);
-    Watch(*info);
+    Watch(*info, "ended");
     h.Step(5);
     EXPECT_EQ(dm->Show(&key2, conv, std::string("missing")), nullptr);
     EXPECT_TRUE(dm->HasConversation());  // another caller's bad ID leaves the showing alone
@@ -312,7 +332,7 @@
     // Ended in the middle of a page: nothing more is typed or raised.
     log.clear();
     info = dm->Show(&key1, conv);
-    Watch(*info);
+    Watch(*info, "forced");
     h.Step(8);
     dm->ForceEnd();
     std::string frozen = Text();
@@ -320,8 +340,10 @@
     // second put together. A run that survived ForceEnd would have raised its callbacks by then.
     h.Step(2000);
     EXPECT_EQ(Text(), frozen);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "typed"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "closed hidden"), 0);
+    // The log was cleared between the two showings, so the first list holds only what the showing
+    // stopped by End raised late.
+    EXPECT_EQ(Ending("ended"), std::vector<std::string>{});
+    EXPECT_EQ(Ending("forced"), std::vector<std::string>{});
 
     // ForceShow takes over from any owner.
     dm->Show(&key1, conv);
@@ -333,6 +355,55 @@
     h.Step();
     EXPECT_TRUE(dm->HasConversation());
     EXPECT_EQ(dm->lastDialogueShowKey, &key2);
+}
+
+TEST_F(PresenterFixture, ForceShowSilencesTheShowingItReplaces) {
+    const std::string oldText = "Tunggu, saya belum selesai bicara.";
+    for (bool duringHold : {false, true}) {
+        SCOPED_TRACE(duringHold ? "during the hold" : "while typing");
+        log.clear();
+        Dialogue interrupted = Node("a", "[NPC]" + oldText);
+        interrupted.EndAction = "OLD_DONE";
+        auto info = dm->Show(&key1, Conv({interrupted}));
+        ASSERT_NE(info, nullptr);
+        Watch(*info, "old");
+        // The text itself is compared, as the panel may still hold the last round's text.
+        const std::string reached = duringHold ? oldText : oldText.substr(0, 5);
+        ASSERT_TRUE(h.RunUntil([&] { return Text() == reached; }, 100));
+        if (duringHold) h.Step(30);
+        const std::vector<std::string> before = Ending("old");
+
+        auto next = dm->ForceShow(&key2, Conv({Node("b", "[NPC]Giliran saya.")}));
+        ASSERT_NE(next, nullptr);
+        Watch(*next, "new");
+        h.Step();
+        EXPECT_EQ(dm->CurrentShowing(), next);
+        ASSERT_TRUE(h.RunUntil([&] { return !log.empty() && log.back() == "new closed hidden"; }, 3000));
+        EXPECT_EQ(Text(), "Giliran saya.");
+        // Replaced while typing, the old showing would have needed slightly longer than the new
+        // one. These 200 steps, about 3.3 s, would let a surviving run reach its close.
+        h.Step(200);
+        EXPECT_EQ(Ending("new"), (std::vector<std::string>{"typed", "closed hidden"}));
+        EXPECT_EQ(Ending("old"), before);  // nothing raised since it was replaced
+    }
+}
+
+TEST_F(PresenterFixture, TwoShowingsOfOneConversationKeepTheirCallbacksApart) {
+    // The callbacks hang on the showing and not on the conversation, so the second run must not
+    // reach the listeners of the first.
+    const std::vector<std::string> once{"typed", "closed hidden"};
+    auto conv = Conv({Node("a", "[NPC]Sampai besok.")});
+    auto first = dm->Show(&key1, conv);
+    ASSERT_NE(first, nullptr);
+    Watch(*first, "first");
+    ASSERT_TRUE(h.RunUntil([&] { return Ending("first") == once; }, 3000));
+
+    auto second = dm->Show(&key2, conv);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Watch(*second, "second");
+    ASSERT_TRUE(h.RunUntil([&] { return Ending("second") == once; }, 3000));
+    EXPECT_EQ(Ending("first"), once);
 }
 
 TEST_F(PresenterFixture, SeveralNpcsGetTheirOwnCallbacks) {
@@ -392,11 +463,12 @@
         std::shared_ptr<ConversationShowInfo> next;
         auto openAnswer = [&] {
             next = dm->Show(&key2, answer);
-            next->OnEndAnimation([this] { log.push_back("answer typed"); }).OnClosed([this] {
-                log.push_back(std::string("answer closed ") + (dm->HasConversation() ? "shown" : "hidden"));
-            });
+            Watch(*next, "answer");
         };
         auto info = dm->Show(&key1, firstConv);
+        // Watched before openAnswer is attached: listeners run in the order they were added, so
+        // the old showing's entry is logged before the answer is opened.
+        Watch(*info, "old");
         // In the first round the answer is opened while the old panel is still up, in the second
         // after it has been hidden. In both, what remains of the old showing's close must leave
         // the new one alone.
@@ -408,12 +480,14 @@
         EXPECT_EQ(dm->CurrentShowing(), next);
         ASSERT_TRUE(h.RunUntil([&] { return !log.empty() && log.back().rfind("answer closed", 0) == 0; }, 3000));
         EXPECT_EQ(Text(), "Baiklah, saya pikir-pikir dulu.");
-        std::vector<std::string> answerLog;
-        // The log also holds player entries, from the listener in SetUp, so the answer's own lines
-        // are picked out by prefix. Comparing the whole list then catches a callback raised twice.
-        for (const auto& l : log)
-            if (l.rfind("answer", 0) == 0) answerLog.push_back(l);
-        EXPECT_EQ(answerLog, (std::vector<std::string>{"answer typed", "answer closed hidden"}));
+        // Comparing the whole list catches a callback raised twice.
+        EXPECT_EQ(Ending("answer"), (std::vector<std::string>{"typed", "closed hidden"}));
+        // The old showing raised its end action once, with its own panel still up. Its closed
+        // callback is counted only in the round where that callback opens the answer.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "old action NEGO_TWICE_DECLINED shown"), 1);
+        if (!fromEndAction) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "old closed hidden"), 1);
+        }
         EXPECT_FALSE(dm->HasConversation());
     }
 }
